When several streams are watched at once, the pump always begins a drain with the first stream in its list. If that stream is busy enough to use up the time slice, the next drain begins with it again, and a plan or count behind it stays unread for as long as it is busy. Streams should share the pump fairly, so that a later stream's events and end arrive soon even beside a busy run. Each stream's own events must stay in order and the slice must stay as it is; events of different streams may interleave differently.

The drain copies the ids of the watched streams in list order and reads each stream until it is empty, has ended, or the deadline has passed. The deadline belongs to the whole pass. The comment above it says that a busy stream early in the list can use up the slice and leave the later ones to the next drain. That is true, but it understates the problem.

The next drain builds its ids from the same list in the same order, so it begins with the same busy stream. Nothing records that the later streams were passed over. If the first stream receives events at least as fast as its handler deals with them, every drain ends inside that stream, and the ones behind it are not read until it slows down. Their events are not lost, but their handlers are silent in the meantime, and an end that is already waiting is not reported either.

This situation is likely in practice. The run and the plan each keep the id of a watched stream and drop it through a pump, and a run over many small files probably produces file and progress events in quick succession. A count or plan watched after such a run is exactly the stream that waits.

Here is an example with slow handlers. Stream A has 1000 events waiting and its handler takes 1 ms for each, while stream B behind it has one event. In the present code a drain handles about four events of A before the 4 ms are over, and the following drain takes the next four. A needs about 250 drains, and only the one after that finds A empty and reaches B. If A is refilled all the while, B is not reached at all.

The first half of the solution is that a drain that runs out of time decides who begins the next one. The list can carry that decision itself: rotating it so that the next stream in turn stands at the front needs no new member in the class. In the example, the first drain handles about four events of A, the list becomes B, A, and the second drain handles B's event first and then goes on with A.

Rotation alone would already prevent starvation, but with cheap handlers it would still give a whole slice to one stream. The GUI thread handles its other events between slices, and a repaint there can cost more than the slice itself. I therefore also let the streams take turns within a drain. A stream gives at most 64 events and then goes behind the others that still have something to read.

I count events rather than measure time for a turn. A count keeps the order predictable: when the slice suffices, a stream with fewer than 64 waiting events is still read whole, its end included, before the next one, just as today. The weakness of a count is that 64 slow events can take longer than the slice, but there the deadline ends the turn and the rotation takes over. The two rules cover each other's weak cases.

A second example shows the effect with fast handlers. A has 200 events waiting, B has one, and everything fits into one slice. Today the handlers see all 200 events of A and then B's. With turns they see 64 events of A, then B's event, then A's remaining 136. Each stream's own order is untouched, because only one event at a time is taken from a stream and always from its front. The order between streams does change, and that is the one difference a caller can notice.

I considered giving every stream a slice of its own. That would be simple, but a pass could then hold the GUI thread for 4 ms times the number of streams, which defeats the purpose of the slice. I also considered moving a stream to the end of the list every time it has given an event. That would change the order between streams even in quiet passes where everything is read, for no gain, so the list is rotated only when the slice runs out.

It matters who begins the next drain when the deadline falls exactly between two turns. If the stream holding the turn has given at least one event, it goes behind the others. If it has not been read yet, it must keep the front; otherwise it would be sent back without having had its turn, and an unlucky rhythm could repeat that. A small counter of events taken in the current turn separates the two cases.

Handlers may drop streams during the pass, so an id in the turn order may no longer have an entry. During reading this is handled by the lookup that already precedes each event: a missing entry simply leaves the turn order. The same can happen to the stream chosen to begin the next drain. If A's handler drops B and then the slice ends, B cannot be brought to the front, so the choice moves on to the next id that still has an entry. The stream that met the deadline was found in the list just before, so there is always one.

Streams added by a handler stay outside the current pass, as before, and are read in the drain that their own watch queues. They are appended to the list, which puts them behind those already waiting. Rotating with splice moves list nodes without copying or moving the entries, so the streams and their handlers are not touched. The loop also uses no iterator after a handler has been called, so a handler that changes the list cannot upset it.

The wake logic keeps its meaning. The queued flag is still cleared before any stream is read, so an event pushed to a stream that has already left the pass queues a new drain. A drain that runs out of time still queues the next one. The pass now stops at the first stream that meets the deadline, whereas today the loop still visits each remaining id only to find the deadline passed; the result is the same.

Tests should pin down three things. With two streams and a first handler that sleeps longer than the slice, the second stream's event must arrive in the second drain. With 200 quick events in the first stream and one in the second, the second stream's event must come after at most 64 of the first's, which holds even if a loaded machine cuts the slice short. With three streams, where the slow first handler drops the second stream, the third must begin the next drain. Each test should also check that every stream's own events arrive in order and that its end is reported once, after them.

@@ -2,15 +2,20 @@
  * Runs engine work on threads of its own and hands its events to handlers on the pump's thread.
  * startWorkerThread gives a job a producer; the job pushes each event and then wakes the shared
  * PumpWaker, which queues a drain of the pump. The drain reads the watched streams within a time
- * slice and calls the handlers given to watch. RealEngineJobs builds plan, count, run and fill
+ * slice and calls the handlers given to watch. The streams take turns (DrainTurns), within a drain
+ * and from one drain to the next, so that a busy one does not keep the others waiting for as long
+ * as it is busy. RealEngineJobs builds plan, count, run and fill
  * this way, while its scanArchive, parity, compare and mirror block the caller. The waker's mutex
  * guards the pump pointer and the queued flag, which the worker threads share with the pump.
  */
 #include "Vessik/run/engine_jobs.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <list>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "Vessik/foundation/store_folder.hpp"
 #include "engine/backup/records/engine_error.hpp"
@@ -268,6 +273,8 @@
 
 EngineEventPump::Id EngineEventPump::watch(EngineEventStream stream, OnEvent onEvent, OnEnd onEnd) {
   const Id id = nextId_++;
+  // Added last: a new stream stands behind those already waiting for their turn. A drain that runs
+  // out of its slice turns the list, so the new stream comes to the front in its time.
   watched_.push_back({id, std::move(stream), std::move(onEvent), std::move(onEnd)});
   // The stream may already hold events, or have ended, with its own wakes spent on drains that did
   // not yet know it. Without this wake such a stream could stay unread.
@@ -284,6 +291,73 @@
     if (w.id == id) return true;
   return false;
 }
+
+namespace {
+
+/// The order in which one drain reads its streams. The stream at the front holds the turn. It gives
+/// a limited number of events and then goes behind the others, round after round, until it has
+/// nothing more to give and leaves. Knows only ids: whether a stream is still watched is for the
+/// drain to find out.
+class DrainTurns {
+ public:
+  using Id = EngineEventPump::Id;
+
+  /// The most events a stream gives in one turn. Counted and not timed, so that the order does not
+  /// hang on the speed of the handlers: a stream with fewer events waiting is read whole before
+  /// the next one, as long as the slice lasts. Handlers so slow that a turn outlasts the slice are
+  /// met by the drain's deadline, after which endTurn passes the turn on.
+  static constexpr int eventsPerTurn = 64;
+
+  explicit DrainTurns(std::deque<Id> ids) : waiting_(std::move(ids)) {}
+
+  /// False once every stream has left.
+  bool any() const { return !waiting_.empty(); }
+
+  /// The stream that has the turn. Only to be asked while any() is true.
+  Id holder() const { return waiting_.front(); }
+
+  /// Counts an event the holder gave. False when it was the last of the turn, which has then
+  /// passed to the next stream (the same one again when no other is waiting).
+  bool keepsTurnAfterEvent() {
+    if (++taken_ < eventsPerTurn) return true;
+    endTurn();
+    return false;
+  }
+
+  /// Ends the holder's turn before its events are used up. A holder that gave nothing yet keeps
+  /// the front: sent behind the others, it would lose a turn it never had.
+  void endTurn() {
+    if (taken_ == 0) return;
+    const Id id = waiting_.front();
+    waiting_.pop_front();
+    waiting_.push_back(id);
+    taken_ = 0;
+  }
+
+  /// Takes the holder out of this drain; the turn passes to the next stream.
+  void leave() {
+    waiting_.pop_front();
+    taken_ = 0;
+  }
+
+ private:
+  std::deque<Id> waiting_;
+  int taken_ = 0;  // events the holder gave in this turn
+};
+
+/// Turns the list until the entry of this id stands first; the entries before it go to the end in
+/// their order. False, with the list unchanged, when no entry has the id. The entries themselves
+/// are neither copied nor moved.
+template <class Entry>
+bool turnTo(std::list<Entry>& entries, EngineEventPump::Id id) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  if (first == entries.end()) return false;
+  entries.splice(entries.end(), entries, entries.begin(), first);
+  return true;
+}
+
+}  // namespace
 
 void EngineEventPump::drain() {
   {
@@ -293,16 +367,20 @@
     waker_->queued_ = false;
   }
   using Steady = std::chrono::steady_clock;
-  // One slice of 4 ms covers the whole pass, not each stream, so a busy stream early in the list
-  // can use it up and leave the later ones to the next drain.
+  // One slice of 4 ms covers the whole pass, not each stream, so that the GUI thread is held no
+  // longer when more streams are watched. The streams share it in turns; those it does not reach
+  // come first in the next drain.
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                             std::chrono::duration<double>(sliceSeconds));
   bool more = false;
   // The ids are copied so that handlers can change the list during the pass. A stream added by a
   // handler is read in the drain that its own watch queues.
-  std::vector<Id> ids;
+  std::deque<Id> ids;
   for (const auto& w : watched_) ids.push_back(w.id);
-  for (Id id : ids) {
+  DrainTurns turns(std::move(ids));
+  // Each round of this loop is one turn of one stream.
+  while (!more && turns.any()) {
+    const Id id = turns.holder();
     // Handlers may watch or drop streams, so the entry is looked up again after each event.
     auto find = [&] {
       for (auto it = watched_.begin(); it != watched_.end(); ++it)
@@ -311,10 +389,15 @@
     };
     for (;;) {
       auto it = find();
-      if (it == watched_.end()) break;
+      if (it == watched_.end()) {
+        // Dropped by a handler, its own or another stream's, since the ids were copied.
+        turns.leave();
+        break;
+      }
       // Tested between events, so a slow handler is never cut short and can overrun the slice. The
       // stream is not asked whether it holds anything; at worst one more drain finds nothing.
       if (Steady::now() >= deadline) {
+        // Ends the whole pass: the streams still waiting would find the slice over as well.
         more = true;
         break;
       }
@@ -323,7 +406,9 @@
         // the stored function while it runs.
         OnEvent onEvent = it->onEvent;
         if (!onEvent(*event)) drop(id);
-        continue;
+        // After a full turn the stream stays in the pass, behind the others; it may hold more.
+        if (turns.keepsTurnAfterEvent()) continue;
+        break;
       }
       // Asked only once tryNext gives nothing, so the events waiting in the stream are handled
       // before its end is reported.
@@ -337,13 +422,22 @@
         onEnd(error);
       }
       // Reached when the stream is empty for now or has just ended; a live stream's next event
-      // brings its own wake.
+      // brings its own wake, so the stream need not be asked again in this pass.
+      turns.leave();
       break;
     }
   }
   // Queues another drain rather than looping on, so the GUI thread can handle its other events
   // between slices.
-  if (more) waker_->wake();
+  if (more) {
+    // The next drain copies its ids from the list again, so the list is turned to the stream whose
+    // turn comes next. Left as it is, it would let a busy stream at its front use up every slice.
+    turns.endTurn();
+    // A handler may have dropped that stream meanwhile; then the one after it begins. The stream
+    // that met the deadline is still watched, so one is always found.
+    while (turns.any() && !turnTo(watched_, turns.holder())) turns.leave();
+    waker_->wake();
+  }
 }
 
 }  // namespace vessik::app
